The Module Information dialog shows a module's fields and its comment, but a user who wants to pass them on has to select each value with the mouse and copy it separately, and the labels do not come along. Please let the user copy the whole window to the clipboard in one step, as readable plain text: fields with their labels under their group names, then the comment. Fields and groups with nothing in them should be left out. When the window is entirely empty, there should be nothing to click. Return should keep closing the window by default.

The dialog is read-only, and the only support its fields give for taking text out is that each value is a QLabel with Qt::TextSelectableByMouse. A mouse selection belongs to one label, so it cannot run across several rows. The row labels come from form->addRow, which gets a plain string for them, and nothing here makes those selectable. Someone who wants to quote a module's data therefore copies one value at a time and types the labels by hand.

What is missing is one action that takes everything. The natural place for it is the QDialogButtonBox at the bottom, which at present holds only Close. A second button with the ActionRole fits there, because that role neither accepts nor rejects the dialog, so the window stays open after the copy. The existing connection from rejected to QDialog::reject is not involved.

The text has to be assembled somewhere, and the constructor's loop is the right spot. It already visits each InfoLine in order and decides where a new group begins. If I composed the text in a separate pass over info.lines, I would have to repeat the comparison of group names, including the sentinel that makes the first line open a box. Two copies of that rule could drift apart. With the text collected in the same walk, the copied groups follow the boxes.

I do not want to read the text back from fields_ when the button is clicked. That map is keyed by label, so iterating it gives alphabetical order instead of window order, and it holds no group names. The comment beside it also says that a label occurring twice keeps only the later row. The window shows both rows in that case, and the copied text should have both as well.

The formatting goes into a small class in an unnamed namespace, which keeps the loop readable: the loop needs one call when a group starts and one call per field, and the comment box adds one more. The class holds the text so far, the current group's name and whether that group has produced any output yet. A plain QString in the constructor could do the same job, but the conditions for headings and blank lines would then be mixed with the widget code.

Empty fields are the main formatting decision. In a form an empty box is harmless, while in pasted text a run of labels with nothing after them is noise, so AddField returns at once for an empty value. It follows that a heading cannot be written when its group starts, because the group may turn out to have no text at all. StartGroup therefore only remembers the name, and the first field with a value writes it. The personal fields have an empty group name and get no heading, just as they get no titled frame in the window.

Suppose the lines are Username: with "user1" in the unnamed group and, in a group System, CPU: with "Test CPU 3.0GHz" and FPU: with an empty text, and the comment is "Line one\nLine two". Today the window shows three rows and the comment box, and getting the two filled values takes two separate selections. With the button, the clipboard receives "Username: user1", a blank line, "System", "CPU: Test CPU 3.0GHz", another blank line and the two comment lines. The FPU: row stays visible in the window but is absent from the text.

The other end of the range is the record of an empty slot. The header promises an all-empty window for a zero-filled record, so no field and no comment contributes anything and the collected text is the empty string. Clicking the button would then replace whatever the user had on the clipboard with nothing. I disable the button when the text is empty, which prevents that and also shows that there is nothing to take. The blank line between parts depends on the same state: it is written only when some text precedes it, so the result never begins with an empty line.

The values passed to the collector are value->text() and comment_->toPlainText(), not the raw Latin-1 strings. That way the conversion happens once and the clipboard carries what the widgets hold, accented letters included. The comment gets a final newline only when it does not already end in one. It has no heading, since the box in the window has no caption either.

A second button raises the question of what Return does. With Close as the only button, QDialog presumably picks it as the default, because push buttons in a dialog are auto-default. With two buttons that choice could depend on focus order, so I set Close as the default explicitly. If the user tabs to the copy button, Return activates that one, which is the usual Qt behaviour. Close already uses C as its mnemonic letter, so the new label marks the A of "all" instead.

The click handler captures the finished QString by value. The window has no editable content, so the text cannot become stale between construction and the click, and the lambda needs no new member or slot in the class declaration. The dialog is the context object of the connection, so the handler goes away together with the window. The clipboard is reached through QGuiApplication, and I include that header and QClipboard directly.

A test should construct the window from a filled record, find the button by its object name, click it and compare the clipboard text with the expected string. The comparison should pin the order of the groups, the blank lines and a value outside ASCII. A second case with an empty slot should check that the button is disabled. It is also worth checking that a group whose fields are all empty leaves no heading, and that Close is the default button. What fieldText and comment return should not differ, because the value labels, the fields_ entries and the comment box are filled as before.

@@ -2,14 +2,17 @@
  * Builds a modal, read-only dialog of a module's descriptive lines, framed in boxes by group, with
  * the comment box below. The constructor walks the composed lines once, in order, starting a new
  * form each time the group changes, and records each value label under its label text so that
- * fieldText can read it back. SlotRecord picks a comparison slot's record or a zero-filled one,
+ * fieldText can read it back. The same walk gathers the plain text that the "Copy all" button puts
+ * on the clipboard. SlotRecord picks a comparison slot's record or a zero-filled one,
  * and ShowModuleInformation runs the dialog on it until it is closed.
  */
 #include "gui/module_info_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,52 @@
 #include "gui/qt_canvas.h"
 
 namespace kr {
+
+namespace {
+
+// The window's content as plain text: each group's name above its "label value" lines, then the
+// comment, with a blank line between these parts. Fields without a text are left out, and so is
+// the name of a group that has no other fields.
+class ClipboardText {
+ public:
+  // Only remembers the name; the group's first field with a text writes it.
+  void StartGroup(const QString& name) {
+    group_ = name;
+    groupWritten_ = false;
+  }
+
+  void AddField(const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!groupWritten_) {
+      Separate();
+      if (!group_.isEmpty()) text_ += group_ + QLatin1Char('\n');
+      groupWritten_ = true;
+    }
+    text_ += label + QLatin1Char(' ') + value + QLatin1Char('\n');
+  }
+
+  void AddComment(const QString& comment) {
+    if (comment.isEmpty()) return;
+    Separate();
+    text_ += comment;
+    if (!comment.endsWith(QLatin1Char('\n'))) text_ += QLatin1Char('\n');
+  }
+
+  // Empty when no field and no comment had a text.
+  const QString& text() const { return text_; }
+
+ private:
+  // A blank line before every part but the first.
+  void Separate() {
+    if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+  }
+
+  QString text_;
+  QString group_;
+  bool groupWritten_ = false;
+};
+
+}  // namespace
 
 ModuleInfoWindow::ModuleInfoWindow(const ModuleRecord& module, QWidget* parent) : QDialog(parent) {
   setWindowTitle(gui::WindowTitle("Module Information"));
@@ -38,6 +87,7 @@
   // This sentinel is unlike the empty group name, so the first line opens a box even when it has
   // no group.
   std::string group = "\x01";  // no group yet
+  ClipboardText copied;
   for (const InfoLine& line : info.lines) {
     // A box starts only where the group differs from the previous line's, so a name that comes
     // back after another group gets a second box (Hardware, System, Hardware gives three boxes).
@@ -54,6 +104,7 @@
       form->setLabelAlignment(Qt::AlignRight);
       if (group.empty()) form->setContentsMargins(0, 0, 0, 0);
       top->addWidget(box);
+      copied.StartGroup(QString::fromLatin1(line.group));
     }
     auto* value = new QLabel(QString::fromLatin1(line.text.data(), qsizetype(line.text.size())));
     value->setTextFormat(Qt::PlainText);
@@ -64,6 +115,7 @@
     // Keyed by label: if a label occurs twice, both rows are shown but fieldText reads the later
     // one.
     fields_[QString::fromLatin1(line.label)] = value;
+    copied.AddField(QString::fromLatin1(line.label), value->text());
   }
   comment_ = new QPlainTextEdit(content);
   comment_->setReadOnly(true);
@@ -71,6 +123,7 @@
   // Five text lines plus 12 pixels for frame and margins; a line spacing of 16 gives 92 pixels.
   comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * 5 + 12);
   top->addWidget(comment_);
+  copied.AddComment(comment_->toPlainText());
 
   auto* buttons = new QDialogButtonBox(this);
   // Room for the buttons, the margins and a window frame.
@@ -78,6 +131,16 @@
   outer->addWidget(gui::ScrollToFit(this, content, room), 1);
   QPushButton* close = buttons->addButton(gui::MnemonicText("_Close"), QDialogButtonBox::RejectRole);
   close->setToolTip("Closes the window");
+  // Return closes the window unless the user has moved the focus to the other button.
+  close->setDefault(true);
+  // The mnemonic is the A, as Close has the C.
+  QPushButton* copy = buttons->addButton(gui::MnemonicText("Copy _all"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyAll");
+  copy->setToolTip("Copies the filled-in fields and the comment to the clipboard as text");
+  // An empty slot's window has nothing to copy; a click would only clear the clipboard.
+  copy->setEnabled(!copied.text().isEmpty());
+  connect(copy, &QPushButton::clicked, this,
+          [text = copied.text()] { QGuiApplication::clipboard()->setText(text); });
   // The Close button has the reject role, so it, Escape and the window's close box all end exec
   // the same way.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
